GameplayGuiEventsHandler names its four GUI scene events twice, once where it subscribes and once where it unsubscribes. The two lists have to be kept in step by hand. If an event is added to the first and forgotten in the second, the bus can still call a handler that has been destroyed.

State each event and what it triggers in one place, and let both subscribing and unsubscribing follow from it. Naming the same event twice there should fail the build. The four existing events must keep their behaviour and their registration order.

initialize() makes four addSceneEventListener calls, for pause, resume, gameend and level select, and each pairs a GuiEvent type with a method of this class. dispose() repeats the same four pairs in removeSceneEventListener calls. The two lists agree today, so nothing misbehaves now. The weakness is that only a comment in dispose() keeps them in agreement, and it spells out the cost of a slip: the bus could still call a destroyed handler.

Suppose someone wires up GuiEvent::VibrationButton by adding a fifth registration in initialize() and forgets dispose(). With the present lines, five listeners are added and four are removed. The fifth listener stays on the bus holding a raw pointer to the handler, and the next vibration event after the handler is destroyed calls through that pointer. The compiler accepts this, and the mistake stays hidden until the event fires after a level has been left. I want that mistake to be impossible to write.

The obvious fix is one table of type and member pointer, walked by both functions. It doesn't work at file scope, because the on... methods are private and a constant in the anonymous namespace may not name them. Placing the table inside initialize() solves the access problem but hides the table from dispose(). Opening up the class means changing its header, which is a lot to ask for what is an internal matter of this source file.

So the table holds a type and a small enum, GuiAction, instead of a method pointer. SCENE_ROUTES has four rows in the order of today's registrations. The listener that initialize() installs is a lambda written inside a member function, so it may call the private handlers, and it picks one with a switch on the action. dispose() has no use for the action and reads just the type of each row.

Removal needs an identity that doesn't depend on the method. The bus accepts an explicit ListenerKey, and ListenerKey::of builds one from an owner pointer and a tag that defaults to zero. I wrap that in keyOf(), so adding and removing are certain to build the same key. One key is enough for the whole table, because the bus keeps registrations separately per type and topic. Neither side passes a topic, as is the case now.

The shared key brings one new hazard. The bus keeps a single registration when the same identity is added twice for one type, so a second row with an already listed type would be dropped silently. Today two different methods could both listen to one type, since the method is part of the key. I could use the action as the tag to allow that again, but each GUI event here has one meaning, and a repeated row is far more likely to be a copying slip. A constexpr check that compares the types pairwise, used in a static_assert, turns that slip into a build error.

Take a press that arrives as "GuiEvent.PauseButtonActivated". Under the present lines the bus finds the listener keyed by this object and onPause, and calls onPause with the event. Under the new lines it finds the listener keyed by this object with tag zero, whose stored action is GuiAction::Pause, and the switch calls onPause with the same event. With the vibration example, a fifth row gives five registrations and five removals without anyone touching dispose(). A new enum value still needs its own case in the switch. If the case is forgotten, the event does nothing, which is much milder than a call on freed memory, and leaving out a default label lets compilers that check enum switches warn about it.

Re-entrancy needs some care. A level-select request can leave the level inside the dispatch, so dispose() may run while this listener is still on the stack and the bus may drop the std::function in the middle of the call. The lambda reads its captured action before it calls the handler and returns straight afterwards, so it uses neither its captures nor the handler once the call is back. The bus allows listeners to be removed during a call, and the present listeners rely on that already.

The guards around both loops stay as they are. initialize() still returns early without a bus or when _listening is set, and dispose() still looks up the bus before it clears _context. The comment in dispose() that asks for a matching removal becomes false, so it has to say that the same rows and the same key are used. The comment at the top of the file should point the next person to the table.

A test should use a real or recording bus, call initialize(), and check that the four types have a listener in the order pause, resume, gameend, level select. It should then call dispose() and check that none of the four has one left. Sending the resume event before dispose() should produce a request of type "GamePlayState", and sending it afterwards should produce nothing. Calling initialize() twice and then sending one resume event should still produce a single request. The duplicate check needs no runtime test, because a violation doesn't compile.

@@ -4,8 +4,14 @@
  * level-select handler dispatches an app-level event instead. The bus is looked up through the
  * context at each use and never stored. After dispose() the context is null, so the handlers and a
  * further initialize() do nothing.
+ * The scene events listened to are the rows of SCENE_ROUTES; a new one needs a row there and a case
+ * in the switch of initialize().
  */
 #include "zintaro/gameplay/core/GameplayGuiEventsHandler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/app/IApplicationContext.h"
 #include "core/eventbus/IQovEventBus.h"
@@ -26,6 +32,38 @@
 ::core::eventbus::IQovEventBus* busOf(::core::app::IApplicationContext* context) {
     return context ? context->getRealization<::core::eventbus::IQovEventBus>() : nullptr;
 }
+
+// What a GUI event makes the handler do; each value stands for one on... method.
+enum class GuiAction { Pause, Resume, Gameend, LevelSelect };
+
+struct SceneRoute {
+    std::string_view type;
+    GuiAction action;
+};
+
+// The one list of scene events: initialize() subscribes its rows in this order and dispose()
+// unsubscribes the same rows.
+constexpr SceneRoute SCENE_ROUTES[] = {
+    {GuiEvent::PauseButtonActivated, GuiAction::Pause},
+    {GuiEvent::ResumeButtonActivated, GuiAction::Resume},
+    {GuiEvent::GameendButtonActivated, GuiAction::Gameend},
+    {GuiEvent::GameplayLevelSelectPanel, GuiAction::LevelSelect},
+};
+
+// The rows share one listener key, so the bus would ignore a second row of the same type.
+constexpr bool routeTypesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(SCENE_ROUTES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(SCENE_ROUTES); ++j) {
+            if (SCENE_ROUTES[i].type == SCENE_ROUTES[j].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(routeTypesAreDistinct(), "a scene event type is listed twice in SCENE_ROUTES");
+
+platform::events::ListenerKey keyOf(const GameplayGuiEventsHandler* handler) {
+    return platform::events::ListenerKey::of(handler);
+}
 }  // namespace
 
 GameplayGuiEventsHandler::GameplayGuiEventsHandler(::core::app::IApplicationContext* context, GameplayController* gameplay)
@@ -39,23 +77,28 @@
     // stays false, and a later call can still subscribe.
     if (!bus || _listening) return;
     _listening = true;
-    bus->addSceneEventListener(GuiEvent::PauseButtonActivated, this, &GameplayGuiEventsHandler::onPause);
-    bus->addSceneEventListener(GuiEvent::ResumeButtonActivated, this, &GameplayGuiEventsHandler::onResume);
-    bus->addSceneEventListener(GuiEvent::GameendButtonActivated, this, &GameplayGuiEventsHandler::onGameend);
-    bus->addSceneEventListener(GuiEvent::GameplayLevelSelectPanel, this, &GameplayGuiEventsHandler::onLevelSelect);
+    const auto key = keyOf(this);
+    for (const SceneRoute& route : SCENE_ROUTES) {
+        bus->addSceneEventListener(route.type, key, [this, action = route.action](platform::events::Event& event) {
+            // No default label, so that a compiler can warn about an action without a case. The
+            // call may dispose this handler, so nothing is used after it.
+            switch (action) {
+                case GuiAction::Pause: return onPause(event);
+                case GuiAction::Resume: return onResume(event);
+                case GuiAction::Gameend: return onGameend(event);
+                case GuiAction::LevelSelect: return onLevelSelect(event);
+            }
+        });
+    }
 }
 
 void GameplayGuiEventsHandler::dispose() {
     if (_listening) {
-        // Each removal names the same type, object and method as its registration in initialize().
-        // A listener added there needs its counterpart here, or the bus could still call a
-        // destroyed handler.
+        // The same rows and the same key as in initialize(), so no registration is left on the bus
+        // to call a destroyed handler.
         if (auto* bus = busOf(_context)) {
-            bus->removeSceneEventListener(GuiEvent::PauseButtonActivated, this, &GameplayGuiEventsHandler::onPause);
-            bus->removeSceneEventListener(GuiEvent::ResumeButtonActivated, this, &GameplayGuiEventsHandler::onResume);
-            bus->removeSceneEventListener(GuiEvent::GameendButtonActivated, this, &GameplayGuiEventsHandler::onGameend);
-            bus->removeSceneEventListener(GuiEvent::GameplayLevelSelectPanel, this,
-                                          &GameplayGuiEventsHandler::onLevelSelect);
+            const auto key = keyOf(this);
+            for (const SceneRoute& route : SCENE_ROUTES) bus->removeSceneEventListener(route.type, key);
         }
         _listening = false;
     }
